The solution tests declare the same three arrays, amplitude matrix and context in each test, and repeat the same five-argument list in each save and restore call. The buffer size is written several times per test, so a mismatch is easy to introduce and hard to spot. State the size once per test and make the save and restore calls short, with every existing check kept.

Each of the three tests contains the same setup: `pInf`, `taus` and `effCurrents` as plain arrays, a `RowMatrix amps`, and a `SolutionContext context`. These five objects only make sense together, yet each test passes them one by one to `SaveSolution` or `RestoreSolution`. The size appears four times per test, as 2 in the two `GatedChain` tests and as 3 in the test with two absorbing states. Three of the arguments are plain `double` pointers, so the compiler accepts `taus` and `effCurrents` in the wrong order, and an array that is too short is simply overrun.

I want one object that owns the buffers and the context and takes the number of effective states once. `SavedSolution` does this, and its `SaveFrom` and `RestoreTo` hold the only two places where the argument order is written. Both return the model's `bool` unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks stay in the tests and a failure is still reported at the line of the test concerned. Putting the assertions inside the helper would not work well, because some calls must succeed and others must be refused.

A fixture class would also share the buffers, but the third test needs a different size from the other two, so a constructor argument fits better. I use `std::vector<double>` for the three arrays because the size is now a runtime value. The vectors start at zero, whereas the plain arrays start uninitialised. No check reads a buffer directly, so this does not affect any expectation. `RowMatrix` converts to `double**` only through a non-const operator, so `RestoreTo` cannot be const.

In the round trip, `SavedSolution saved(2)` gives three vectors of two entries and a 2 x 2 matrix, which are the sizes declared there now. The save after the jump at -40 mV and the restore after the solve at 60 mV receive the same arguments in the same order, and `V` is still expected to be -40.0. In the size test, one object serves the refused save before any solve, the successful save at 0 mV and the refused restore. It has to be the same object throughout, because that restore must see the context filled by the successful save. With the fourth state added, the model has three effective states against two in the buffers, so `RestoreTo` returns false just as the direct call does.

The test without a steady state uses `saved(3)`, and its save still has to return false. No new case is needed, since the three tests already exercise both helper functions, with success and refusal for each. The comments on why the save follows the jump and why the second save must succeed remain true, so I keep them as they are. The model's interface needs no change.

@@ -44,6 +44,23 @@
   return samples;
 }
 
+// The caller-owned buffers and the context of one saved solution, sized by the number of
+// effective states.
+struct SavedSolution {
+  explicit SavedSolution(int nEffective)
+      : pInf(nEffective), taus(nEffective), effCurrents(nEffective), amps(nEffective) {}
+  bool SaveFrom(Model& model) {
+    return model.SaveSolution(pInf.data(), taus.data(), amps, effCurrents.data(), context);
+  }
+  bool RestoreTo(Model& model) {
+    return model.RestoreSolution(pInf.data(), taus.data(), amps, effCurrents.data(), context);
+  }
+
+  std::vector<double> pInf, taus, effCurrents;
+  RowMatrix amps;
+  SolutionContext context;
+};
+
 TEST(Solution, RestoredAfterASolveAtAnotherVoltageGivesTheSameTimeCourse) {
   auto model = GatedChain();
   const double start[3] = {1.0, 0.0, 0.0};
@@ -51,17 +68,15 @@
   ASSERT_TRUE(model->PrepareJumpAllStates(start));
   const std::vector<Sample> before = TimeCourse(*model);
 
-  double pInf[2], taus[2], effCurrents[2];
-  RowMatrix amps(2);
-  SolutionContext context;
+  SavedSolution saved(2);
   // Saved after the jump is prepared, since the start distribution has to come back too: nothing
   // prepares it again after the restore.
-  ASSERT_TRUE(model->SaveSolution(pInf, taus, amps, effCurrents, context));
+  ASSERT_TRUE(saved.SaveFrom(*model));
 
   ASSERT_TRUE(model->SetVoltage(60.0, true));
   const double other[3] = {0.0, 0.0, 1.0};
   ASSERT_TRUE(model->PrepareJumpAllStates(other));
-  ASSERT_TRUE(model->RestoreSolution(pInf, taus, amps, effCurrents, context));
+  ASSERT_TRUE(saved.RestoreTo(*model));
   EXPECT_EQ(model->V, -40.0);
 
   const std::vector<Sample> after = TimeCourse(*model);
@@ -76,20 +91,18 @@
 
 TEST(Solution, IsRefusedWhenUnsolvedOrOfAnotherSize) {
   auto model = GatedChain();
-  double pInf[2], taus[2], effCurrents[2];
-  RowMatrix amps(2);
-  SolutionContext context;
-  EXPECT_FALSE(model->SaveSolution(pInf, taus, amps, effCurrents, context));
+  SavedSolution saved(2);
+  EXPECT_FALSE(saved.SaveFrom(*model));
   ASSERT_TRUE(model->SetVoltage(0.0, true));
   // This save succeeds, so the refusal below comes from the changed model and not from an empty
   // context.
-  ASSERT_TRUE(model->SaveSolution(pInf, taus, amps, effCurrents, context));
+  ASSERT_TRUE(saved.SaveFrom(*model));
 
   State extra;
   // The fourth state makes three effective states, while the buffers hold two.
   ASSERT_EQ(model->AddState(extra), 3);
   ASSERT_TRUE(model->SetRate(2, 3, "5", 0, 1));
-  EXPECT_FALSE(model->RestoreSolution(pInf, taus, amps, effCurrents, context));
+  EXPECT_FALSE(saved.RestoreTo(*model));
   EXPECT_FALSE(model->Solved);
 }
 
@@ -100,10 +113,8 @@
   // states 1 and 2 is stationary, and none is unique.
   ASSERT_TRUE(model->IsReady());
   model->SetVoltage(0.0, true);
-  double pInf[3], taus[3], effCurrents[3];
-  RowMatrix amps(3);
-  SolutionContext context;
-  EXPECT_FALSE(model->SaveSolution(pInf, taus, amps, effCurrents, context));
+  SavedSolution saved(3);
+  EXPECT_FALSE(saved.SaveFrom(*model));
 }
 
 }  // namespace
